Pressing Ctrl+C while the standings have the keyboard focus just takes them off the screen, so the host cannot paste the result anywhere. The copy shortcut should put the whole standings on the clipboard as tab-separated text, one line per player, and leave them showing.

While the standings are up, eventFilter looks at both ShortcutOverride and KeyPress. A key is let through only when recorreTabla accepts it and Clasificacion has the focus; anything else reaches ocultarClasificacion(). recorreTabla is about keys that move through the table, and C is not one of them. Holding Control is therefore harmless, but the C that follows hides the standings and nothing reaches the clipboard.

Adding C to recorreTabla is not enough. That function sees only the key code, so a plain C would also stop closing the standings. The event would then go on to the table, whose standard copy handling takes only the current cell, while the host wants the whole result. I therefore test key->matches(QKeySequence::Copy) in eventFilter, which also follows the platform's own copy bindings, and build the text from the table's items in a small helper beside the other file-local ones. The text then matches what is on screen.

One press normally arrives twice, first as ShortcutOverride and then as KeyPress. Both have to be accepted and stopped before ocultarClasificacion() is reached, but only the KeyPress should write to the clipboard. Accepting the override also keeps any command bound to the same keys from running. The focus condition matches the one for the movement keys, so without focus on the table the shortcut still closes the standings. With no rows I leave the clipboard alone, because replacing its contents with an empty text helps nobody.

Take a table with the rows 1., Ana, 20, 130 and 2., Luis, 10, 90. Today Ctrl+C hides it and the clipboard keeps its old contents. With the change, the clipboard holds "1.\tAna\t20\t130\n2.\tLuis\t10\t90" and the table stays visible. A plain C matches neither test and still hides it. A test should pin down both cases, along with the table staying visible after the copy. Column headings are not part of the copied text.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -94,6 +95,19 @@
     default:
         return false;
     }
+}
+
+// The rows of the standings as text: a line for each player, a tab between cells.
+QString textoDeTabla(const QTableWidget *tabla)
+{
+    QStringList lines;
+    for (int row = 0; row < tabla->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < tabla->columnCount(); ++column)
+            cells.append(tabla->item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A name longer than the window can show is still readable as a tool tip.
@@ -511,6 +525,13 @@
     }
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) && m_ui->Clasificacion->hasFocus()) {
+            // Copying leaves the standings up; the key press copies, not the override before it.
+            if (type == QEvent::KeyPress && m_ui->Clasificacion->rowCount() > 0)
+                QApplication::clipboard()->setText(textoDeTabla(m_ui->Clasificacion));
+            event->accept();
+            return true;
+        }
         if (recorreTabla(key->key()) && m_ui->Clasificacion->hasFocus())
             return false;
         ocultarClasificacion();
